Interning a new string fails with MemoryError on a fragmented heap even when plenty of memory is free, because the next pool is only tried at one size, and that size keeps growing. Such a failure also throws away the rest of the current string chunk. Separately, while a larger membership filter cannot be allocated, every new string asks for it again, and each failed allocation costs a collection. Interning should continue with whatever smaller pool or filter fits, lose no chunk space when no pool can be had, and stop paying for a collection per string. Pool sizes on a healthy heap should stay 20, 40, 80.

The trouble starts in pool_with_room. When the newest pool is full, it computes new_alloc as pool->alloc * 2 and makes exactly one request for pool_bytes(new_alloc). If that request fails, it raises through m_malloc_fail. A pool is one contiguous block, so the question is never how much memory is free, but whether one long enough run exists. The sizes double, so the longer a program runs, the longer that run has to be, and long runs are what a fragmented heap loses first.

A concrete case shows it. After 60 run-time strings the pools of 20 and 40 entries are full, and the 61st string needs a pool of 80. The record is six words, 24 bytes, and each entry takes a pointer, a hash byte and a length byte, 6 bytes together, so the request is 504 bytes. If the longest free run is 300 bytes, the program gets MemoryError for a name of perhaps ten characters, although a pool of 40 entries needs only 264 bytes and would fit.

The second problem is what that failure leaves behind. qstr_from_strn copies the text into the chunk first and asks for a pool entry afterwards. When the pool cannot be had, the text belongs to nothing, and pool_with_room sets qstr_last_chunk to null so that the orphan is not kept by accident. Take a 128-byte chunk with 40 bytes used and a new name of 8 characters. The name takes 9 bytes with its NUL, and then the failure abandons the chunk at 49 used bytes. The remaining 79 bytes cannot be used for strings any more, yet the chunk probably stays alive as long as any earlier string in it does. Losing memory because memory is short is the wrong direction.

The third problem is in run_time_filter_add. A larger table is due when n > bits / 8. If the allocation fails and an old filter exists, the old one stays and bits does not change, so the condition holds again for the next string, and for the one after that. With no filter at all, bits is 0 and the same thing happens. The configuration header says that a collection always runs when an allocation fails, so in this state each new string pays for a full collection just to learn again that the table does not fit.

For the pools, I keep the preferred size as the first attempt and halve it on failure, down to a minimum of 4 entries. Four entries take 48 bytes, exactly three 16-byte heap blocks, and below that the record itself outweighs what it holds. In the example, 80 entries fail, 40 entries succeed with 264 bytes, and the 61st string is interned normally.

The preferred size needs a different formula once smaller pools can occur. Doubling the last pool's alloc would let one bad moment shrink every later pool: after a fallback to 5 entries the next sizes would be 10, 20, 40, even if the heap has recovered. Instead I ask for as many entries as there are run-time strings so far, plus 20. With 0, 20 and 60 strings that gives 20, 40 and 80, the same sequence as today. After the fallback to 40 in the example, the pools fill at 100 strings and the next request is for 120 entries.

I considered asking gc_info for the longest free run and computing one size that fits. That would save attempts, but it ties this code to how the allocator rounds and places blocks, and to whether the heap may still gain another area. Halving needs none of that. Its cost is several failed attempts in a row, each with its collection, but that is paid only when a pool is full, not for each string.

If even the smallest attempt fails, MemoryError is still right. I pass the preferred size to m_malloc_fail, not the last one tried, so a pool failure names the same number as today: 504 bytes in the example, after attempts at 80, 40, 20, 10 and 5 entries. With the heap locked, allocation fails at every size, and m_malloc_fail reports the lock as it does now.

For the lost chunk, the simplest cure is the order of the two steps. If qstr_from_strn obtains the pool entry first and the text room second, a failed pool raises before the chunk has been touched, and the line that drops qstr_last_chunk has no reason to exist. In the earlier example the chunk stays at 40 used bytes with 88 free. Subtracting the bytes from qstr_last_used after a failure would also work, but then pool_with_room would have to know how much text its caller stored.

The new order has one consequence. If the pool is created and the text then finds no memory, the newest pool is empty. find_in_pool already returns -1 for a pool with len 0, and I add a comment there because this case now really occurs. The pool stays as last_pool, and its free entry serves the next string. A reader of qstr_pool_info can therefore see a pool without strings after such a failure.

The order also matters for collections that run inside chunk_room. The new pool is already last_pool by then, so it is a root and survives. What must not happen is that a finaliser interns a string during that collection and takes the entry I have just checked. The present code already depends on nested interning not allocating a pool behind its back, and the heap is probably locked while finalisers run, but this still has to be checked.

For the filter, I make two changes. If the full table fails, half of it is tried, provided that it is not below the 1024-bit minimum. The full size is at least 16 bits per string, so half still gives at least 8, which is the limit the growth test uses, and it is always larger than the old table. If both fail, the next attempt comes 16 strings later. I derive this from n - bits / 8 and do not keep a flag, because a flag would need a new field in the state record, which lives in another header.

At 129 strings with a 1024-bit table, the present code asks for 4096 bits, 512 bytes, and on failure asks again at 130, 131 and so on. The new code asks for 512 bytes, then for 256. If it gets the smaller one, the next table is due at 257 strings. If it gets neither, it asks again at 145. Between attempts the string goes into the old filter, or nowhere when there is none, so the null check has to guard run_time_filter_set. A later table is built from all pools, so strings interned without a filter are included.

Tests should fragment the heap so that 504 bytes are not available but 264 are, intern the 61st string, and check that its text, length and number read back and that a second interning gives the same number. Another should make all pool sizes fail, then check that qstr_last_chunk and qstr_last_used are unchanged and that interning works once memory is free. A third should fill pools on a healthy heap and confirm 20, 40 and 80 entries. For the filter, strings added while no table fits must still be found after a table appears.

@@ -1,5 +1,6 @@
 // Interned strings: lookup over the pool chain (newest first), interning into
 // heap pools of 20, 40, 80 ... entries whose text is packed into string chunks.
+// A heap without a long enough free run for the next pool gets a smaller one.
 #include <string.h>
 
 #include "py/exception.h"
@@ -48,6 +49,7 @@
 
 // Entry index of str in pool, or -1.
 long find_in_pool(const qstr_pool_t *pool, const char *str, size_t str_len, qstr_hash_t hash) {
+    // A pool made for a string whose text then found no memory is empty.
     if (pool->len == 0) {
         return -1;
     }
@@ -113,6 +115,9 @@
 // string (about 2-5% of the strings not there pass it). Positions come from
 // two multiplicative mixes of the hash, independent of the built-in filter's.
 constexpr size_t RUN_TIME_FILTER_MIN_BITS = 1024;
+// While a table that is due cannot be had, it is asked for again only at
+// every 16th new string: each failed allocation costs a collection.
+constexpr size_t RUN_TIME_FILTER_RETRY = 16;
 
 struct filter_pos_t {
     uint32_t a, b;
@@ -140,38 +145,56 @@
     return ((filter[p.a >> 3] >> (p.a & 7)) & (filter[p.b >> 3] >> (p.b & 7)) & 1) != 0;
 }
 
+// The number of strings in the run-time pools.
+size_t run_time_strings(void) {
+    const qstr_pool_t *last = KEL_STATE_VM(last_pool);
+    return last->total_prev_len + last->len - KEL_QSTRnumber_of;
+}
+
+// Replaces the filter by a table of the given size made from all run-time
+// strings. False when the table cannot be had; the old filter then stays.
+bool run_time_filter_rebuild(size_t bits) {
+    uint8_t *fresh = (uint8_t *)m_malloc_maybe_without_collect(bits / 8);
+    if (fresh == nullptr) {
+        return false;
+    }
+    const qstr_pool_t *pool = KEL_STATE_VM(last_pool);
+    for (; pool != &kel_qstr_const_pool; pool = pool->prev) {
+        for (size_t i = 0; i < pool->len; ++i) {
+            run_time_filter_set(fresh, bits, qstr_fnv1a((const byte *)pool->qstrs[i], pool->lengths[i]));
+        }
+    }
+    m_free(KEL_STATE_VM(qstr_filter));
+    KEL_STATE_VM(qstr_filter) = fresh;
+    KEL_STATE_VM(qstr_filter_bits) = bits;
+    return true;
+}
+
 // Adds the newest run-time string (hash fnv) to the filter, first making a
 // larger table from all run-time strings when the filter is past 1 string
 // per 8 bits. A table that cannot be had is no error: the old one stays (it
 // only lets more strings through), or the pools go unfiltered.
 void run_time_filter_add(uint32_t fnv) {
-    const qstr_pool_t *last = KEL_STATE_VM(last_pool);
-    size_t n = last->total_prev_len + last->len - KEL_QSTRnumber_of;
+    size_t n = run_time_strings();
     size_t bits = KEL_STATE_VM(qstr_filter_bits);
-    if (n > bits / 8) {
+    // Called once per string, so the first one past the limit always tries.
+    if (n > bits / 8 && (n - bits / 8) % RUN_TIME_FILTER_RETRY == 1) {
         size_t want = RUN_TIME_FILTER_MIN_BITS;
         while (want < 16 * n) {
             want *= 2;
         }
-        uint8_t *fresh = (uint8_t *)m_malloc_maybe_without_collect(want / 8);
-        if (fresh == nullptr && KEL_STATE_VM(qstr_filter) == nullptr) {
-            return; // unfiltered: every string is searched for in the pools
-        }
-        if (fresh != nullptr) {
-            // The newest string is included here.
-            for (const qstr_pool_t *pool = last; pool != &kel_qstr_const_pool; pool = pool->prev) {
-                for (size_t i = 0; i < pool->len; ++i) {
-                    run_time_filter_set(
-                        fresh, want, qstr_fnv1a((const byte *)pool->qstrs[i], pool->lengths[i]));
-                }
-            }
-            m_free(KEL_STATE_VM(qstr_filter));
-            KEL_STATE_VM(qstr_filter) = fresh;
-            KEL_STATE_VM(qstr_filter_bits) = want;
+        // The newest string is in its pool already, so a new table has it.
+        if (run_time_filter_rebuild(want)) {
             return;
         }
-    }
-    run_time_filter_set(KEL_STATE_VM(qstr_filter), KEL_STATE_VM(qstr_filter_bits), fnv);
+        // Half of it still has 8 bits per string and is larger than the old one.
+        if (want > RUN_TIME_FILTER_MIN_BITS && run_time_filter_rebuild(want / 2)) {
+            return;
+        }
+    }
+    if (KEL_STATE_VM(qstr_filter) != nullptr) {
+        run_time_filter_set(KEL_STATE_VM(qstr_filter), bits, fnv);
+    }
 }
 
 // Room for n bytes in the current chunk, allocating a new chunk if needed.
@@ -211,19 +234,28 @@
     return sizeof(qstr_pool_t) + alloc * (sizeof(const char *) + sizeof(qstr_hash_t) + sizeof(qstr_len_t));
 }
 
-// Makes sure last_pool has a free entry; returns it.
+constexpr size_t RUN_TIME_POOL_FIRST_ENTRIES = 20;
+// The smallest pool worth its record: 48 bytes, three heap blocks.
+constexpr size_t RUN_TIME_POOL_MIN_ENTRIES = 4;
+
+// Makes sure last_pool has a free entry; returns it. A new pool is to hold as
+// many strings as all run-time pools together, plus 20: this gives 20, 40,
+// 80 ... and finds back to large pools after a small one. Where that does not
+// fit, half of it is tried, and so on down to the smallest pool.
 qstr_pool_t *pool_with_room(void) {
     qstr_pool_t *pool = KEL_STATE_VM(last_pool);
     if (pool->len < pool->alloc) {
         return pool;
     }
-    size_t new_alloc = pool->alloc * 2;
+    size_t wanted = run_time_strings() + RUN_TIME_POOL_FIRST_ENTRIES;
+    size_t new_alloc = wanted;
     qstr_pool_t *fresh = (qstr_pool_t *)m_malloc_maybe(pool_bytes(new_alloc));
+    while (fresh == nullptr && new_alloc / 2 >= RUN_TIME_POOL_MIN_ENTRIES) {
+        new_alloc /= 2;
+        fresh = (qstr_pool_t *)m_malloc_maybe(pool_bytes(new_alloc));
+    }
     if (fresh == nullptr) {
-        // The text just stored stays in its chunk but belongs to no pool; drop
-        // the chunk so that the next string does not keep it alive by accident.
-        KEL_STATE_VM(qstr_last_chunk) = nullptr;
-        m_malloc_fail(pool_bytes(new_alloc));
+        m_malloc_fail(pool_bytes(wanted));
     }
     fresh->prev = pool;
     fresh->total_prev_len = pool->total_prev_len + pool->len;
@@ -307,12 +339,14 @@
     if (q != KEL_QSTRnull) {
         return q;
     }
-    size_t n = len + 1;
-    char *text = chunk_room(n);
+    // The pool entry first, then the text: without a pool the chunk is left as
+    // it was, and without room for the text the entry stays free for the next
+    // string.
+    qstr_pool_t *pool = pool_with_room();
+    char *text = chunk_room(len + 1);
     memcpy(text, str, len);
     text[len] = '\0';
     qstr_hash_t hash = qstr_compute_hash((const byte *)text, len);
-    qstr_pool_t *pool = pool_with_room();
     size_t i = pool->len;
     pool->hashes[i] = hash;
     pool->lengths[i] = (qstr_len_t)len;
